The settings path test changes XDG_CONFIG_HOME for the whole process and restores it only in its last statements. An exception or a fatal assertion before them would leave later tests with the wrong configuration directory, and a comment has to warn maintainers about this. The earlier state, set or unset, should come back however the test ends. What the test checks should stay the same.

PathFollowsXdgConfigHome reads XDG_CONFIG_HOME with getenv, copies the value into saved, sets the variable twice, and restores it in an if/else at the very end. That last step runs only if control reaches it. The comment above the first EXPECT_EQ admits this by telling the reader not to use ASSERT. The comment cannot help if default_settings_path or a path operation throws, because the exception leaves the test body before the restore. Any later test in the same process would then see /tmp/xdg or an empty value.

Restoring is really a matter of scope, so I move it into a small class, EnvRestorer, whose constructor records the state and whose destructor puts it back. I considered a fixture with SetUp and TearDown, but this test does not need a fixture for anything else, and a local object keeps the guarantee beside the setenv calls it protects. I also considered giving the class a method that sets the variable. The test would gain little from it, so the two setenv calls stay as they are and the class has one duty.

The state has two parts, since an unset variable is different from an empty one. The present code keeps the old pointer just for its null test, after the setenv calls may have invalidated what it points to. In the class, was_set_ holds that fact as a bool and saved_ holds the text, so no pointer from getenv outlives the constructor. I delete the copy operations because a second copy would restore the variable a second time, possibly after other code has changed it. The class stores name_ as a plain pointer, which is safe here because the argument is a string literal.

Suppose XDG_CONFIG_HOME is /home/p/cfg before the test. On a normal run, both the present lines and the new ones end with setenv writing /home/p/cfg back. If the second call to default_settings_path throws, the present lines leave the variable empty, whereas the destructor of restore writes /home/p/cfg back when GoogleTest catches the exception during unwinding. If the variable starts out unset, was_set_ stays false and the destructor calls unsetenv, which matches the present else branch.

The three expectations and the values they check stay exactly as they are, so the test still pins the XDG path and the .config fallback. The remark about EXPECT and ASSERT has to go, since the choice no longer affects the restore. The remarks about copying the value and about removing an unset variable move into the class, where they now apply. I do not add a separate test for EnvRestorer: it is a few lines of test support, and this test already runs its constructor and destructor.

@@ -17,6 +17,33 @@
 namespace {
 
 using vc::Settings;
+
+// Puts an environment variable back as it was when the scope ends, however the scope is left.
+// Later tests in this process would otherwise see the changed value.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copied at once, because a later setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            saved_ = old;
+        }
+    }
+    ~EnvRestorer() {
+        // A variable that was unset is removed again instead of being left empty.
+        if (was_set_)
+            setenv(name_, saved_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::string saved_;
+    bool was_set_ = false;
+};
 
 TEST(Settings, ReadsEveryKindOfEntry) {
     std::vector<std::string> warnings;
@@ -183,25 +210,14 @@
 }
 
 TEST(Settings, PathFollowsXdgConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because the setenv calls below may invalidate the pointer from getenv. After
-    // them it is only tested for null.
-    const std::string saved = old ? old : "";
+    const EnvRestorer restore("XDG_CONFIG_HOME");
     setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
-    // EXPECT rather than ASSERT matters here: a failed check carries on, so the restore at the end
-    // still runs.
     EXPECT_EQ(vc::default_settings_path(), std::filesystem::path("/tmp/xdg/vigilcity/settings"));
     // An empty variable counts as unset and must lead to the .config fallback, not to a path
     // starting at the root.
     setenv("XDG_CONFIG_HOME", "", 1);
     EXPECT_EQ(vc::default_settings_path().filename(), "settings");
     EXPECT_NE(vc::default_settings_path().string().find(".config/vigilcity"), std::string::npos);
-    // Later tests in this process would see the changed value. A variable that was unset is
-    // removed again instead of being left empty.
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
